If the system refuses a new thread when the executor wants another worker, the exception escapes the supervisor thread and the whole process ends, taking with it every call in progress. A temporary thread shortage should not do that.

The executor should carry on with the workers it has, leave waiting tasks queued, and keep its timers firing. It should log a warning for each refusal and try again by itself after a short pause that grows to a few seconds while refusals continue. It should try sooner if finished workers have been cleaned up in the meantime. Behaviour when threads start normally should stay as it is.

The supervisor starts workers in its main loop. When `WorkerWanted()` is true it raises `workers_` and `starting_`, releases the lock, constructs a `std::thread` that runs `WorkerMain`, takes the lock again and files the handle in `threads_`. Nothing in that branch expects the construction to fail. But `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, for instance when a process or container limit is reached.

That exception has nowhere to go. It leaves the loop and then the function the supervisor thread runs, and an exception leaving a thread's function calls `std::terminate`. The executor grows with demand because handlers may sleep, so a burst of calls is exactly when it asks for many threads. The telephony service and the IVR dialogues share the one process-wide instance, so a brief shortage during a burst ends all of them.

Take two live workers, both busy, and three queued tasks that make a third worker wanted. Today `workers_` goes from 2 to 3 and `starting_` from 0 to 1, the constructor throws, and the process is gone. With the new behaviour the failed start gives back an empty handle, the counters return to 2 and 0, and the three tasks stay in the queue for the two workers to pick up when they finish. The supervisor asks for a thread again 100 ms later if one is still wanted.

Restoring both counters matters as much as catching the exception. `starting_` stands for workers that will soon be waiting for work, so one left over from a failed start would probably hide a real need for a worker from then on. A leftover in `workers_` would make `Workers()` report a thread that does not exist. The counters are raised before the attempt and lowered under the lock after a failure, so the count includes the attempted worker for the duration of the attempt, just as it does for a successful start.

I considered running the waiting task on the supervisor thread when no worker can be started. That is wrong here, because handlers may sleep and the supervisor also runs the timers, so one slow handler would delay every timeout in the call model. Reporting the failure from `Post` doesn't fit either: posting never starts a thread, and by the time the start fails the caller has already gone on. Leaving the task queued is the honest outcome, since the task is only late.

Catching the exception and simply going round the loop would replace a crash with a busy loop, because the worker is still wanted on the next pass. So the supervisor needs a pause between attempts. I keep it in a small helper local to this source file, held as a local variable in the supervisor's function, since only that thread uses it. That also leaves the class declaration alone. The pause starts at 100 ms and doubles with each refusal in a row: 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. A successful start resets it to 100 ms.

The pause must not hold up the rest of the supervisor's work. If it were a sleep inside the start branch, timers would fire late and destruction would wait for it. Instead the start branch is skipped while the pause runs, and the loop goes on to join finished workers and move due timers into the queue. Only the final wait has to know about the pause. Because it is still a wait on `supervisorCv_`, a notification ends it early, which includes the one sent when the executor is being destroyed.

That final wait has two forms today: with no timers it waits without a deadline, otherwise until the first timer. With a start pending and no timers, the first form could sleep until somebody happens to notify, leaving the queued tasks stranded. The new wait therefore has a deadline whenever a timer exists or a worker is still wanted, and uses the earlier of the two times. If a timer is due in 30 ms and the pause ends in 100 ms, it waits 30 ms, moves the timer's task and then waits out the remainder. The deadline is still a local copy, so `Cancel` erasing the timer during the wait does no harm.

A wanted worker at that point always means a pause was in force. The lock is held from the check at the top of the loop down to the wait, and the branches that release it or move tasks go back to the top. If the pause expires between the check and the wait, the deadline is already past, the wait returns at once and the next pass makes the attempt.

Joining finished workers releases thread resources, so that is a good moment to try again rather than sit out up to five seconds. After the joins I end the current pause but keep its grown length, so another refusal still waits the longer time. This cannot spin, because each early attempt needs at least one worker to have actually left.

Each refusal logs one warning with the exception's text, in the same manner as a failed task. The growing pause limits how often that line appears, and the message is written while the lock is released, so a slow log handler does not block posting threads. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread deserves the same treatment.

A test needs the system to refuse threads, for instance through a lowered process limit in a child process, and that is platform-dependent. It should check that posted tasks still run on the existing workers, that a timer fires during the pause, that the pool grows once the limit is raised without any further post, and that destroying the executor during a pause returns promptly. The normal growth and shrink checks should pass unchanged, since without a refusal the pause is never in force.

@@ -2,12 +2,17 @@
 
 #include "voip/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace voip {
 
 namespace {
 constexpr size_t kMaxWorkers = 2048;
+
+// How long the supervisor waits after the system refused a thread: doubled with each refusal in a row.
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+constexpr std::chrono::milliseconds kLongestStartPause{5000};
 
 void RunGuarded(const Executor::Task& task)
 {
@@ -19,6 +24,40 @@
         Log(Warning, "voip: task failed");
     }
 }
+
+// A thread running body, or an empty handle when the system refuses one.
+std::thread StartThread(Executor::Task body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        Log(Warning, "voip: worker thread not started: ", e.what());
+    }
+    return {};
+}
+
+// When the supervisor may ask the system for a thread again. Used by the supervisor thread alone.
+class StartPause
+{
+public:
+    using TimePoint = Executor::Clock::time_point;
+
+    bool Over() const { return Executor::Clock::now() >= until_; }
+    TimePoint Until() const { return until_; }
+
+    void Refused()
+    {
+        until_ = Executor::Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestStartPause);
+    }
+    void Started() { *this = StartPause(); }
+    // Ends the pause now; another refusal still waits the longer time.
+    void Lift() { until_ = TimePoint::min(); }
+
+private:
+    TimePoint until_ = TimePoint::min();
+    std::chrono::milliseconds next_ = kFirstStartPause;
+};
 } // namespace
 
 Executor::Executor(std::chrono::milliseconds idleLifetime)
@@ -141,14 +180,23 @@
 void Executor::SupervisorMain()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    StartPause pause;
     while (!stopping_) {
-        if (WorkerWanted()) {
+        if (WorkerWanted() && pause.Over()) {
             // Started outside the lock, which the posting threads (the pacing thread among them) wait for.
             ++workers_;
             ++starting_;
             lock.unlock();
-            std::thread worker([this] { WorkerMain(); });
+            std::thread worker = StartThread([this] { WorkerMain(); });
             lock.lock();
+            if (!worker.joinable()) {
+                // The tasks stay queued for the workers there are; timers go on during the pause.
+                --workers_;
+                --starting_;
+                pause.Refused();
+                continue;
+            }
+            pause.Started();
             const auto id = worker.get_id();
             threads_.emplace(id, std::move(worker));
             continue;
@@ -159,6 +207,7 @@
             lock.unlock();
             for (auto& t : ended)
                 t.join();
+            pause.Lift(); // the threads just joined may have made room for a new one
             lock.lock();
             continue;
         }
@@ -176,11 +225,15 @@
             continue; // the tasks moved may want workers
         }
         // Every reason to wake is state the loop reads again: a spurious or early wake-up costs a pass.
-        if (timers_.empty()) {
+        // A worker still wanted here was held back by the pause, whose end is then a reason to wake too.
+        const bool startHeld = WorkerWanted();
+        if (timers_.empty() && !startHeld) {
             supervisorCv_.wait(lock);
         } else {
             // A copy: the wait reads its deadline again after waking, when Cancel may have erased it.
-            const auto due = timers_.begin()->first;
+            auto due = startHeld ? pause.Until() : Clock::time_point::max();
+            if (!timers_.empty())
+                due = std::min(due, timers_.begin()->first);
             supervisorCv_.wait_until(lock, due);
         }
     }
